The tests for an operand whose ClickInfo.txt is missing or broken each spell out the same steps to put that record in place, and only one of them explains what a null text means. State this setup and its rule once, so the two tests cannot drift apart. What they check must stay the same.

operandAThatCannotBeLoaded and operandBThatCannotBeLoadedLeavesThePhotographOfA both begin by preparing a bad record. Each takes the path from m_bench->clickInfo, removes the file, and writes the fetched text unless that text is null. The only difference is the click, clickA or clickB. The rule that a null text leaves the record missing is explained by a comment in the test for A, while the test for B relies on the same rule without a word. If someone changes one copy, nothing reminds them of the other.

I move the steps into a small const member, replaceRecord, which takes the click and the text and returns a bool. It fits beside the existing private helpers, and the comment on null moves with it. I prefer a bool result to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, so the test would carry on with a wrong setup. I also keep the removal for a text that is not null. writeFile would probably overwrite the record anyway, but the removal also confirms that the bench had made one.

With a null QByteArray, the present lines remove the file and the second QVERIFY passes through text.isNull(), so no record exists. The helper removes the file and returns true through the same condition. With "not a record\n", both versions remove the file and then write those 13 bytes to the same path. An empty text that is not null still gives an empty file, since the condition remains isNull and not isEmpty.

If the removal fails, && stops before the write, just as the first QVERIFY ends the test today. One thing does change: a failed setup is now reported by a single QVERIFY, which does not tell removal from writing. I accept that for a setup step. The local path has no further use in either test, so it can go, and the statuses and contents that the tests compare need no change. No new test is needed, because the existing data rows already exercise both branches.

@@ -53,6 +53,14 @@
     {
         // The name is appended to folderOf with no separator added.
         return m_bench->folderOf(click) + QLatin1String(name);
+    }
+
+    // Removes the click's ClickInfo.txt and writes the text in its place. A null text skips
+    // writing, so the record stays missing. False when a step failed.
+    bool replaceRecord(const QString &click, const QByteArray &text) const
+    {
+        const QString path = m_bench->clickInfo(click);
+        return QFile::remove(path) && (text.isNull() || writeFile(path, text));
     }
 
     // Owned bench; makeBench replaces it and cleanup destroys it.
@@ -371,10 +379,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, anglesCompared);
     QFETCH(int, status);
-    const QString path = m_bench->clickInfo(ResultBench::clickA());
-    QVERIFY(QFile::remove(path));
-    // A null text skips writing, so the record stays missing.
-    QVERIFY(text.isNull() || writeFile(path, text));
+    QVERIFY(replaceRecord(ResultBench::clickA(), text));
     m_bench->window()->agreesToAngles = !anglesCompared;
     DialogAnswerer answerer;
     QCOMPARE(int(m_bench->writeRecord()), status);
@@ -395,9 +400,7 @@
 void tst_ResultFiles::operandBThatCannotBeLoadedLeavesThePhotographOfA()
 {
     QFETCH(QByteArray, text);
-    const QString path = m_bench->clickInfo(ResultBench::clickB());
-    QVERIFY(QFile::remove(path));
-    QVERIFY(text.isNull() || writeFile(path, text));
+    QVERIFY(replaceRecord(ResultBench::clickB(), text));
     m_bench->window()->agreesToAngles = true;
     m_bench->choosePhotograph("B");
     QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
